A busy BM_Process run ends with its last note-off, and possibly some parameter values, still waiting in the shared processor, so the next benchmark starts with a note held in the kernel. What waits should reach the kernel, untimed, so that later measurements stay comparable.

Every benchmark works on the one static rig that Rig() returns, so whatever a run leaves in the processor is the starting state of the next run. In busy mode each host block carries a note on and a note-off, with the note-off on the block's last frame. The processor gives an event to the first kernel block that starts at or after the event's offset, so this note-off always waits for the following call. Inside the timed loop the next iteration picks it up, but after the last iteration BM_Process only sets its counter and returns.

With 32 frames, the only kernel block of a call starts at frame 0 and the note-off sits at frame 31. After the loop GetPendingEventCount() is therefore 1 and the kernel still holds the note. With 1024 frames the last kernel block starts at frame 992 and the note-off sits at 1023, so the result is the same. A benchmark that then drives the kernel directly never goes through process, so the note-off stays in the processor's FIFO. Parameter changes late in a block probably wait in the same way.

I want to keep the note-off on the last frame, because an event that crosses into the next call is part of the load being measured. A fresh processor per run would also isolate the runs, but it repeats the whole construction for each one. Instead I clear the host input after the loop and call process until both pending counts are 0. In the 32-frame example one extra call takes the event count from 1 to 0. An idle run normally has nothing pending and makes no extra call.

The number of calls needs a limit, because events wait while the kernel's program slot loads or restarts. The FIFO holds 4096 events and a kernel block takes at most 16, so 256 calls are enough for a full FIFO once the kernel takes notes. The extra calls run after the timed loop and are not added to kernelBlocks, so they do not distort the rate. The parameters keep the last values they were given. A check should confirm that both pending counts are 0 after a busy run at each block size.

@@ -34,8 +34,25 @@
     return sRig;
 }
 
+// Enough calls for a full event FIFO (4096 events) at 16 events per kernel block.
+constexpr int32 kMaxDrainCalls = 256;
+
+// Runs blocks without input until the kernel has got the events and values that the last block
+// left waiting; the benchmarks share one processor, and the next one must not find a held note.
+void DrainHostInput(SyloProcessor* processor, HostProcessData& host, int32 frames)
+{
+    host.mInputChanges.Clear();
+    host.mInputEvents.Clear();
+    for (int32 k = 0; k < kMaxDrainCalls; ++k)
+    {
+        if (processor->GetPendingEventCount() == 0 && processor->GetPendingVstValueCount() == 0)
+            break;
+        processor->process(host.Prepare(frames));
+    }
+}
+
 // Host block of state.range(0) frames; with range(1) = 1 each block also carries four parameter
-// changes and a note on and off.
+// changes and a note on and off (the note-off on the last frame, so it waits for the next call).
 void BM_Process(benchmark::State& state)
 {
     const int32 frames = static_cast<int32>(state.range(0));
@@ -60,6 +77,7 @@
         benchmark::DoNotOptimize(host.Channel(0)[0]);
         kernelBlocks += frames / 32;
     }
+    DrainHostInput(processor, host, frames); // after the timed loop: not measured, not counted
     state.counters["kernel_blocks"] = benchmark::Counter(static_cast<double>(kernelBlocks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Process)->ArgsProduct({{32, 64, 256, 1024}, {0, 1}});
